When the idle rule closes a connection, the logged reason drops any fraction of a second from the configured timeout, so a 500 ms limit reads as "no frame for 0 s". The reason should state the configured limit exactly, with whole-second limits reading as they do now.

CheckTimeouts builds the idle reason from `m_Limits.idleTimeout.count() / 1000000000`. The limit is a `std::chrono::nanoseconds` value, so an operator or a test may set any fraction of a second. The comparison `now - m_LastFrameAt >= m_Limits.idleTimeout` honours that fraction, but the integer division in the message discards it. The rule therefore fires at the right moment and then states a different limit from the one it applied. Someone tuning short timeouts from the log is misled by this.

I want to keep seconds as the unit and add decimals only where the limit has them. Switching the message to milliseconds would be simpler, but it would change the text for ordinary limits, which somebody may search for in logs. Dividing as a double and passing the result to `std::to_string` would also change it, because 30 would print as 30.000000. Integer arithmetic on the quotient and the remainder avoids both problems and is exact down to one nanosecond. The formatting goes into a small function local to this source file, so CheckTimeouts still reads as a list of rules.

The delicate part is the zeros in the fraction. For 50 ms the remainder is 50000000, and printing it directly after the point would give 0.50000000, ten times too much. Adding one full second first gives 1050000000, which always has ten digits. Trimming the trailing zeros leaves 105, and dropping the leading 1 leaves 05, so the text becomes "no frame for 0.05 s". A limit of 1500 ms gives "no frame for 1 s" today and will give "no frame for 1.5 s". A limit of 30 s has no remainder and gives "no frame for 30 s" both before and after.

The comment above the rules describes the conversion to whole seconds and would become false, so that part has to go. The order of the rules, their conditions and the other two reasons stay as they are. A test should pin down the reason for a whole-second limit, for 1500 ms, and for 50 ms, since only the last one catches a lost leading zero.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// A time in seconds with only the decimals it needs: 30000000000 gives "30 s", 1500000000 "1.5 s".
+std::string SecondsText(std::chrono::nanoseconds time) {
+    constexpr int64_t kPerSecond = 1000000000;
+    std::string text = std::to_string(time.count() / kPerSecond);
+    if (const int64_t rest = time.count() % kPerSecond; rest > 0) {
+        // The added second keeps the fraction's leading zeros: 50000000 becomes "1050000000".
+        std::string digits = std::to_string(kPerSecond + rest);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits.substr(1);
+    }
+    return text + " s";
+}
+
+} // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, uint64_t id, ConnectionSlot slot,
                        std::shared_ptr<FrameMemory> frameMemory, const Parts& parts)
@@ -91,11 +108,11 @@
     if (!m_Open)
         return;
     // The wait for the peer's close borrows slowFrameTimeout. The idle rule looks at complete
-    // frames only, and its message turns nanoseconds into seconds: 30000000000 becomes 30.
+    // frames only.
     if (m_Draining && now - m_DrainingSince >= m_Limits.slowFrameTimeout)
         Close("closed by the server");
     else if (now - m_LastFrameAt >= m_Limits.idleTimeout)
-        Close("no frame for " + std::to_string(m_Limits.idleTimeout.count() / 1000000000) + " s");
+        Close("no frame for " + SecondsText(m_Limits.idleTimeout));
     else if (m_HasPartial && now - m_PartialSince >= m_Limits.slowFrameTimeout)
         Close("a frame arrived too slowly");
 }
